The ending's scene chain test does not look at every frame that it plays. It finds the frame in which each expected scene index first appears, so a wrong index that shows up during a wait goes unnoticed. No run starts with a wait already pending or plays the loop from an index past the scene table, and the entry is only run from scene 1. Please make the chain test account for every frame of every chain, with readable failures, and cover those starts for the closing scenes. The existing frame counts must stay as they are.

The chain test records the scene index as each host frame ends, which gives a complete account of a run in g_sceneByFrame. The assertions then use little of it. For each step, FrameOf searches forward from a position for the first frame that holds the expected index, and the test compares that frame with the predicted one. After the last step it checks the total size and the last value.

The weakness is in the search. FrameOf steps over any frame whose index differs from the one it looks for, and it never reports what it stepped over. During a long wait, the log could leave the expected index and return to it, and the test would still pass as long as the next index appears on time. The test is meant to show that a scene holds for its whole wait, so this is the very thing it should notice.

The chain from scene 2 makes this concrete. Its steps are 3 after 240, 0 after 0 and 1 after 15. Index 3 fills frames 1 to 240, index 0 is in frame 241, and index 1 fills frames 242 to 256. Scene 1 runs in frame 257 and the floor picture makes the total 258. Suppose that frames 100 to 110 held index 7. The search for 0 still answers 241, the search for 1 still answers 242, the size is still 258 and the last value is still 0xFF, so every present check passes.

I want to compare the whole log without printing thousands of numbers on a failure. A plain comparison of two vectors of indexes would be just as strict, but the longest chains run for more than three thousand frames and a failure message would hardly help. So I fold the log into Stretch records, each an index and the number of consecutive frames that hold it. The normal scene 2 run becomes 3 for 240 frames, 0 for 1, 1 for 15 and 0xFF for 2. The faulty run above starts with 3 for 99 frames and 7 for 11, which differs at once and also says where.

The comparison keeps what the old assertions established. If all stretches agree, each index is first stored in its predicted frame, the total is the sum of the stretch lengths, and the last value is 0xFF. FrameOf then has no work left in the chain test, so I drop it and do not keep two ways of reading the same log. A PrintTo beside the record makes GoogleTest print the scene and its frame count, not raw bytes.

ExpectedStretches builds the other side from the chain table. A step with a wait of 0 still takes one frame, because the loop runs one scene per frame, so std::max stays in the calculation. The first scene of a chain normally never appears in the log, since it stores its successor before its own frame ends. It appears only when the run begins with a wait, and then for exactly that many frames.

The extra floor frame is currently deduced from the number of the first scene: below 40 and not 3. No chain in the table begins at 3, so that exception describes a case that the loop never meets. I prefer to state the fact on the row. Chain gets a floor member that defaults to false, and the ten chains from 2 to 32 set it to true. These are exactly the rows for which the old expression was true, so the expected totals do not move. The table itself moves into EveryChain, which leaves the test body short.

RunFrom already accepts a wait, but the chain loop and the floor test both leave it at its default of 0. A run that begins with a wait pending is the simplest way to show that the wait, and not the scene before it, delays a handler. In a chain the handler is called while the wait is still running and does not advance, so the same must hold when the test sets the wait itself.

I limit this to the closing scenes 3, 0, 56 and 1. Entering a middle shot directly would be tempting, but such a shot probably relies on work RAM that its opener prepared, and the test would then depend on more than timing. The closing scenes appear at the end of many chains with the same successors and waits. With a wait of 2 from scene 3, the expected log is 3 for 2 frames, 0 for 1, 1 for 15 and 0xFF for 1, which is 19 frames. Waits of 0 and 1 pin the boundary: 0 acts in the first frame, 1 in the second.

These tests run the loop several times in one test body, so leftovers matter. The chain loop calls EndInitTasks and clears the log before each run. I move both into RunFrom, so that every run starts with free task slots and a log of its own. For the floor test this changes nothing that it counts, because it resets g_hostFrames itself and only needs scene 1 to end the loop.

The present check for an index past the table calls EndRunScene once with X at 200 * 2. That shows what scene 0 stores, but not that the loop reaches the same handler from a bad index, nor that the wait is respected. I keep that check and add loop runs from kEndSceneCount, 200 and 0xFE. The header fixes the table at scenes 0 to 138, so 139 is the first index outside, and 0xFE is the last one that does not already mean the end. Each should hold for its 3 frames and then continue as scene 0 does, with index 1 for 15 frames.

Three smaller checks belong to the same purpose. The passes from scene 37 are now judged only by where they end, so I assert the index after each pass: 38, 39, 40 and 41. The floor release test counts host frames, and I add that the log holds only 0xFF, for one or two frames.

The third is the entry. The register test starts EndRunEnding at scene 1, which takes one frame and so never passes from one scene to the next. Starting the entry at scene 3 plays the closing chain of 17 frames through the same route that the event commands use. Scene 1 is normally delayed, yet that register test expects a single frame, so the entry must begin with the wait at 0 and the expected log is the one that the loop gives.

What remains is the language level. The defaulted comparison operator needs C++20, and the memory map header already relies on that through std::endian. I include algorithm for std::max, which the test has been using without naming its header, and ostream for the printer. All expected numbers come from the existing table or the existing assertions, so nothing here asks the scene machine to behave differently.

@@ -1,8 +1,11 @@
-// The ending's scene machine and its loop: every chain in its frame count, the closing
+// The ending's scene machine and its loop: every chain frame by frame, runs that start with
+// a wait pending or with an index past the table, the closing
 // chains, entries that run every frame, and the entry's bracket, start values, borrowed
 // block and tear-down.
 #include "game/ending/ending_scene_machine.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "bridges/scene_floor.h"
@@ -25,6 +28,27 @@
 // stored it, not from the frame in which that scene runs.
 std::vector<uint32_t> g_sceneByFrame;  // the scene index as each frame ends
 void LogScene() { g_sceneByFrame.push_back(kEndSceneIndex.Get()); }
+
+// Consecutive frames that end with the same scene index.
+struct Stretch {
+    uint32_t index;
+    int frames;
+    bool operator==(const Stretch&) const = default;
+    friend void PrintTo(const Stretch& s, std::ostream* os) {
+        *os << "index " << s.index << " for " << s.frames << " frames";
+    }
+};
+
+// The whole log as stretches: no frame is left out, and a failure prints a few records instead of
+// thousands of indexes.
+std::vector<Stretch> LoggedStretches() {
+    std::vector<Stretch> stretches;
+    for (uint32_t index : g_sceneByFrame) {
+        if (stretches.empty() || stretches.back().index != index) stretches.push_back({index, 0});
+        ++stretches.back().frames;
+    }
+    return stretches;
+}
 
 class EndSceneMachineTest : public EndingFrameTest {
 protected:
@@ -37,19 +61,14 @@
         g_sceneByFrame.clear();
         g_inHostFrame = &LogScene;
     }
-    // Runs the loop from `first` with the scene wait at `wait`.
+    // Runs the loop from `first` with the scene wait at `wait`; the log then holds this run alone.
     static void RunFrom(uint32_t first, uint32_t wait = 0) {
+        // Tasks left by an earlier run would otherwise go on running into this one.
+        EndInitTasks();
+        g_sceneByFrame.clear();
         kEndSceneIndex.Set(first);
         kEndSceneWait.Set(wait);
         EndRunEndingLoop();
-    }
-    // The frame in which the scene that stored `index` ran (1-based), 0 when none did.
-    static int FrameOf(uint32_t index, int from = 0) {
-        // `from` counts from 0 while the result counts from 1, so a caller that continues from a
-        // found frame passes the result less one.
-        for (size_t f = static_cast<size_t>(from); f < g_sceneByFrame.size(); ++f)
-            if (g_sceneByFrame[f] == index) return static_cast<int>(f) + 1;
-        return 0;
     }
 };
 
@@ -61,20 +80,35 @@
 };
 struct Chain {
     std::vector<Step> steps;  // from the first scene to scene 1
+    bool floor = false;       // a floor picture is up at the end; its release costs one frame more
 };
 
-TEST_F(EndSceneMachineTest, EveryChainRunsItsScenesAfterTheirWaits) {
+// The log of a run through `chain` that starts with the scene wait at `wait`.
+std::vector<Stretch> ExpectedStretches(const Chain& chain, int wait = 0) {
+    std::vector<Stretch> stretches;
+    // The first scene stores its successor before its own frame ends, so its index is logged only
+    // while it is held back.
+    if (wait > 0) stretches.push_back({chain.steps.front().scene, wait});
+    // A wait of 0 still costs a frame, because the loop runs one scene per frame.
+    for (size_t i = 1; i < chain.steps.size(); ++i)
+        stretches.push_back({chain.steps[i].scene, std::max(chain.steps[i].wait, 1)});
+    // Scene 1 leaves 0xFF in the index, and its frame ends the loop.
+    stretches.push_back({kEndSceneOver, chain.floor ? 2 : 1});
+    return stretches;
+}
+
+std::vector<Chain> EveryChain() {
     const std::vector<Chain> chains = {
-        {{{2, 0}, {3, 240}, {0, 0}, {1, 15}}},
-        {{{4, 0}, {3, 120}, {0, 0}, {1, 15}}},
-        {{{5, 0}, {3, 540}, {0, 0}, {1, 15}}},
-        {{{9, 0}, {10, 960}, {11, 2160}, {3, 120}, {0, 0}, {1, 15}}},
-        {{{12, 0}, {13, 1080}, {0, 720}, {1, 15}}},
-        {{{16, 0}, {17, 1200}, {3, 1800}, {0, 0}, {1, 15}}},
-        {{{20, 0}, {21, 1200}, {3, 1800}, {0, 0}, {1, 15}}},
-        {{{24, 0}, {3, 3600}, {0, 0}, {1, 15}}},
-        {{{28, 0}, {3, 2220}, {0, 0}, {1, 15}}},
-        {{{32, 0}, {33, 150}, {0, 120}, {1, 15}}},
+        {{{2, 0}, {3, 240}, {0, 0}, {1, 15}}, true},
+        {{{4, 0}, {3, 120}, {0, 0}, {1, 15}}, true},
+        {{{5, 0}, {3, 540}, {0, 0}, {1, 15}}, true},
+        {{{9, 0}, {10, 960}, {11, 2160}, {3, 120}, {0, 0}, {1, 15}}, true},
+        {{{12, 0}, {13, 1080}, {0, 720}, {1, 15}}, true},
+        {{{16, 0}, {17, 1200}, {3, 1800}, {0, 0}, {1, 15}}, true},
+        {{{20, 0}, {21, 1200}, {3, 1800}, {0, 0}, {1, 15}}, true},
+        {{{24, 0}, {3, 3600}, {0, 0}, {1, 15}}, true},
+        {{{28, 0}, {3, 2220}, {0, 0}, {1, 15}}, true},
+        {{{32, 0}, {33, 150}, {0, 120}, {1, 15}}, true},
         {{{40, 0}, {41, 120}, {42, 240}, {43, 240}, {56, 120}, {1, 60}}},
         {{{45, 0}, {46, 720}, {47, 480}, {48, 240}, {56, 120}, {1, 60}}},
         {{{64, 0}, {65, 120}, {66, 240}, {67, 360}, {68, 180}, {69, 180}, {79, 120}, {56, 60}, {1, 60}}},
@@ -91,33 +125,36 @@
         all.push_back({{{n, 0}, {n + 1, 120}, {n + 2, 240}, {n + 3, 360}, {56, 120}, {1, 60}}});
     for (uint32_t n : {90u, 120u, 135u})
         all.push_back({{{n, 0}, {n + 1, 120}, {n + 2, 240}, {n + 3, 360}, {56, 60}, {1, 60}}});
-    for (const Chain& c : all) {
+    return all;
+}
+
+TEST_F(EndSceneMachineTest, EveryChainRunsItsScenesAfterTheirWaits) {
+    for (const Chain& c : EveryChain()) {
         SCOPED_TRACE(c.steps.front().scene);
-        // Tasks left by the previous chain would otherwise go on running into this one.
-        EndInitTasks();
-        g_sceneByFrame.clear();
         RunFrom(c.steps.front().scene);
-        // `frame` is the predicted 1-based frame of the scene before step i, and `at` is the log
-        // position where the search resumes. For the chain from scene 2, index 3 is stored in
-        // frame 1, index 0 in frame 241 and index 1 in frame 242. Scene 1 then runs in frame 257,
-        // and the floor picture makes it 258.
-        int frame = 1, at = 0;
-        for (size_t i = 1; i < c.steps.size(); ++i) {
-            // The scene before this one ran in `frame` and stored this index.
-            const int stored = FrameOf(c.steps[i].scene, at);
-            // An index that was never stored gives 0, and the assertion stops here before `at`
-            // could become -1.
-            ASSERT_EQ(stored, frame) << "scene " << c.steps[i - 1].scene;
-            at = stored - 1;
-            // A wait of 0 still costs a frame, because the loop runs one scene per frame.
-            frame += std::max(c.steps[i].wait, 1);
+        // For the chain from scene 2, index 3 fills frames 1 to 240, index 0 is in frame 241 and
+        // index 1 fills frames 242 to 256. Scene 1 then runs in frame 257, and the floor picture
+        // makes it 258.
+        EXPECT_EQ(LoggedStretches(), ExpectedStretches(c));
+    }
+}
+
+TEST_F(EndSceneMachineTest, AWaitPendingAtTheStartHoldsTheClosingScenes) {
+    const std::vector<Chain> closings = {
+        {{{3, 0}, {0, 0}, {1, 15}}},
+        {{{0, 0}, {1, 15}}},
+        {{{56, 0}, {1, 60}}},
+        {{{1, 0}}},
+    };
+    for (const Chain& c : closings) {
+        SCOPED_TRACE(c.steps.front().scene);
+        // No scene stored this wait, so the first scene is held for all of it and acts in the
+        // frame after.
+        for (int wait : {0, 1, 2, 15}) {
+            SCOPED_TRACE(wait);
+            RunFrom(c.steps.front().scene, wait);
+            EXPECT_EQ(LoggedStretches(), ExpectedStretches(c, wait));
         }
-        // Scene 1's frame ends the run; an opening shot's floor picture costs one frame more.
-        const uint32_t first = c.steps.front().scene;
-        const bool floor = first < 40 && first != 3;
-        EXPECT_EQ(static_cast<int>(g_sceneByFrame.size()), frame + floor);
-        // Scene 1 leaves 0xFF in the index, and that is the last value the log receives.
-        EXPECT_EQ(g_sceneByFrame.back(), 0xFFu);
     }
 }
 
@@ -140,6 +177,7 @@
         EmuSetX(kEndSceneIndex.Get() * 2);
         EndRunScene();
         EndFrameStep();
+        EXPECT_EQ(kEndSceneIndex.Get(), 38 + i) << "each pass moves on by one scene";
     }
     EXPECT_EQ(kEndSceneIndex.Get(), 41) << "37, 38, 39, 40 in four frames";
     // The opener stores a wait of 120. Its own frame at brightness 1 takes one off, and the frame
@@ -155,6 +193,16 @@
     EndRunScene();
     EXPECT_EQ(kEndSceneIndex.Get(), 1);
     EXPECT_EQ(kEndSceneWait.Get(), 15);
+}
+
+TEST_F(EndSceneMachineTest, ARunFromAnIndexPastTheTablePlaysSceneZeroAfterItsWait) {
+    // The first index past the table, one further on, and the last one that does not end the loop.
+    for (uint32_t index : {kEndSceneCount, 200u, 0xFEu}) {
+        SCOPED_TRACE(index);
+        const Chain chain = {{{index, 0}, {1, 15}}};
+        RunFrom(index, 3);
+        EXPECT_EQ(LoggedStretches(), ExpectedStretches(chain, 3));
+    }
 }
 
 TEST_F(EndSceneMachineTest, SceneSeventySixAlwaysWaitsOneFrame) {
@@ -235,6 +283,14 @@
     EXPECT_EQ(EndLineTableFlag, 1);
 }
 
+TEST_F(EndSceneMachineTest, TheEntryPlaysTheClosingChainToItsEnd) {
+    const Chain closing = {{{3, 0}, {0, 0}, {1, 15}}};
+    W8(0x02000201, closing.steps.front().scene);
+    EndRunEnding();
+    // The same 17 frames as from the loop: the entry adds none of its own.
+    EXPECT_EQ(LoggedStretches(), ExpectedStretches(closing));
+}
+
 TEST_F(EndSceneMachineTest, AFloorBackdropCostsOneMoreFrameAndIsReleased) {
     // Scene 1 alone needs one frame. With the floor active the run takes two, and the flag must be
     // 0 at the end in both cases.
@@ -243,6 +299,9 @@
         EndFloorActive = active;
         RunFrom(1);
         EXPECT_EQ(g_hostFrames, 1 + active);
+        // The release comes after scene 1, so its frame shows 0xFF as well.
+        const Chain last = {{{1, 0}}, active != 0};
+        EXPECT_EQ(LoggedStretches(), ExpectedStretches(last));
         EXPECT_EQ(EndFloorActive, 0);
     }
 }
